The fake HID token counts the feature reads that the transport makes, but does not remember which report each read asks for. The transport promises to poll the reply from the largest report of the table, and the fake keeps no record that would show a poll of the wrong report.

Let the fake show which report each read on an open device asked for. Check that the reply is polled from the largest report when the command travels in another one, for different table orders and command lengths, and that the polls stay on that report when polls fail.

The transport's contract has two different rules for choosing a report. A command goes in the first report of the table, in descriptor order, that holds it, while the reply is polled from the largest report. FakeToken keeps every SetFeature report in sent, so the first rule can be checked from the id byte at the front of each report. For GetFeature it keeps only the counter ulGets, which says how many reads happen and nothing about which report they name.

That gap matters because the two rules are easy to confuse. Take the token table with ids 1 to 4 and a five-byte APDU, whose frame is eight bytes long and travels in report 1. If the transport polled report 1 as well, FakePort::GetFeature would add one to ulGets per read, exactly as it does for a read of report 4. The fake probably hands out its pending reply whichever id is asked for, so the exchange would still succeed. On a real token such a poll could wait for a reply that never shows there.

The information is already at hand in GetFeature, because report[0] is the id asked for under the IHidDevice contract. I add a Bytes member, getIds, next to ulGets and append report[0] to it right where the counter goes up. That point comes after the check for a closed device and before any scripted answer is looked at, so a poll that then fails is recorded like one that succeeds. The counter stays, since tests reset it between exchanges and compare it with exact numbers of polls.

I considered making the fake answer "not ready" on every report but the right one. A wrong poll would then end in a receive time-out, which says little about the cause, and the fake would need its own idea of which report is the largest. With a recorded list, a failure prints the ids that were really polled, and the expected id stands in the test case where a reader can check it. I also leave the length of each read out of the record, because this check is about the choice of report only, and the exact size passed down would still have to be checked against the transport.

The new test names the report expected for the command and the one expected for the polls separately. With the token table, APDUs of 5, 300 and 1022 bytes travel in reports 1, 3 and 4, and the polls go to report 4 each time. The 1022-byte APDU makes a frame of 1025 bytes, one more than report 3 holds, so there the command and the reply share the largest report. The table order varies too: with 256, 1024 and 64 bytes under ids 2, 7 and 1, a short command goes in report 2 and the reply comes from report 7. A table with the largest report first and a table with a single report complete the set.

One poll per exchange would be a weak check, since the transport could pick the right report first and another one later. I therefore let the card answer "not ready" six times, which makes seven polls, and compare the whole list. For the five-byte command on the token table the expected list is seven times 4, and a transport that polled the command's own report would give seven times 1. The card also returns one data byte before 90 00, so the test confirms that the exchange delivers the reply as well.

Failed polls deserve the same check, and PollErrors already produces them: busy answers, a device that is gone and general failures. That test does not replace its token on the way, so the list can be compared once at the end. It expects 31 reads, which are 7, 15, 1, 1 and 7 for its five steps, all of report 4. A comment gives this sum, because the number alone would puzzle the next reader.

The read that follows a timed-out send is a different matter. It belongs to the send retries and not to the reply polls, and I don't pin its report here. PollErrors scripts no send errors, so none of its 31 reads should be of that kind. The record only observes, so the fake's answers and the existing expectations stay as they are.

@@ -61,6 +61,7 @@
   std::vector<Bytes> sent;  // every SetFeature report
   std::vector<Bytes> apdus;
   uint32_t ulGets = 0;
+  Bytes getIds;  // the report id each GetFeature asked for, failed ones too
   uint32_t ulUnlockedTransfers = 0;
   Bytes pending;
   uint32_t ulNotReadyLeft = 0;
@@ -104,6 +105,7 @@
   uint32_t GetFeature(std::span<uint8_t> report, uint32_t* pulRead) override {
     if (!t.bOpen) return plat::kErrorInvalidHandle;
     ++t.ulGets;
+    t.getIds.push_back(report[0]);
     if (!t.bLocked) ++t.ulUnlockedTransfers;
     Bytes body;
     if (!t.getScript.empty()) {
@@ -259,6 +261,39 @@
   }
 }
 
+// The command's length and the table's order choose the report that carries
+// it; the reply is polled from the largest report all the same.
+TEST_F(DevHIDTest, ReplyIsPolledFromTheLargestReportWhicheverCarriedTheCommand) {
+  struct Case {
+    const char* what;
+    std::vector<SHidValueCaps> caps;
+    size_t ulApduLen;
+    uint8_t bySentId;
+    uint8_t byPolledId;
+  };
+  const Case cases[] = {
+      {"short command", kTokenReports, 5, 1, 4},
+      {"command in a middle report", kTokenReports, 300, 3, 4},
+      {"command in the largest report", kTokenReports, 1022, 4, 4},  // a 1025-byte frame
+      {"largest listed between the others", {{2, 256}, {7, 1024}, {1, 64}}, 5, 2, 7},
+      {"largest listed first", {{3, 1024}, {1, 64}, {2, 256}}, 5, 3, 3},
+      {"only one report", {{5, 512}}, 5, 5, 5},
+  };
+  for (const Case& c : cases) {
+    m_token = FakeToken{};
+    m_token.caps = c.caps;
+    m_token.ulNotReadyPolls = 6;  // the later polls count as well as the first
+    m_token.card = [](const Bytes&) { return Bytes{0x05, 0x90, 0x00}; };
+    DevHIDPtr dev = Opened();
+    Bytes data;
+    ASSERT_EQ(Exchange(*dev, Counting(c.ulApduLen), data), QVR_OK) << c.what;
+    EXPECT_EQ(data, Bytes{0x05}) << c.what;
+    ASSERT_EQ(m_token.sent.size(), 1u) << c.what;
+    EXPECT_EQ(m_token.sent[0][0], c.bySentId) << c.what;
+    EXPECT_EQ(m_token.getIds, Bytes(7, c.byPolledId)) << c.what;
+  }
+}
+
 TEST_F(DevHIDTest, FramesBeyondTheLimitsAreRefusedBeforeAnythingIsSent) {
   qvtest::LogCapture log;
   DevHIDPtr dev = Opened();
@@ -469,6 +504,10 @@
   m_token.getScript.assign(6, {plat::kErrorGenFailure, {}});
   ASSERT_EQ(Exchange(*dev, kGetVersion, data), QVR_OK);
   EXPECT_EQ(m_sleeper.waitsMs, (std::vector<uint32_t>{1, 1}));
+
+  // No failure moves the polls to another report: 7 + 15 + 1 + 1 + 7 polls
+  // above, all of the largest one.
+  EXPECT_EQ(m_token.getIds, Bytes(31, 4));
 }
 
 TEST_F(DevHIDTest, SetFeatureRetries) {
